A help tip for a control in a window whose content scrolls vertically is anchored as if the content were at its top, so the tip appears away from the control. In such a window the tip should appear where the user sees the control. If the control lies above or below the visible part, the tip should stay at the nearest edge of the content. Windows without scrolling, and positional controls, keep their present anchor.

For a control that is not positional, anchorAt adds the control's Prop::Y to place.y and uses the sum as the anchor's Y. The property header describes positions as relative to the window's content, and a Window keeps its scroll position separately in scrollOffset(). Scrolling therefore moves the control on the screen, while the Y read here most likely stays the same. The anchor ignores that difference, so the further the user scrolls, the further the tip is from its control. The tour program and the window help code both pass control numbers into rvCallHelpTipEx, so any host with a scrolling window can meet this.

The correction belongs where the content position becomes a screen position, so I put it in a small helper, visibleY, next to lowestBottom. Changing y itself would be wrong, because the positional branch uses the same y against lowestBottom, and that measurement has nothing to do with scrolling. The helper returns y unchanged when window.scrolling() is false or when the control is positional. It checks the target rather than the control argument, because positional is always false when control is 0, even if the control taken from the current help request happens to be positional. Such a control is not placed on the content, so subtracting the offset would move its tip for no reason.

Take a window at 100,200 with a content area 300 pixels high, scrolled down by 250, and a control at X 40, Y 400. The present expression gives 140,600, which is below the window. With the offset subtracted, the control is at 150 within the visible part, and the anchor becomes 140,350. If the same window is not scrolled and the control is at X 40, Y 30, both versions give 140,230.

Subtracting alone is not enough for a control that is scrolled out of view. With the offset still 250, a control at Y 30 would give -220, and the tip would be anchored above the window. I clamp the result to 0 through place.height - 1, so this control anchors at 140,200. The upper limit also matters when the offset is 0: a control at Y 400 in that window anchors at 140,499 instead of 140,600. That is a deliberate change, since the control is below the visible part there too. The upper bound never drops below 0, which keeps std::clamp valid for a window with no content height. Since std::clamp needs it, and std::max is already used here, I include <algorithm>.

Units need care, because scrollOffset() is an int that I take to be in pixels whatever the window's units are. The anchor is computed before setPixelUnits(false) restores dialog units, so y, place.height and the offset should all be in pixels at that point. A test should pin down a control scrolled into view, one above and one below the visible part, a positional control in a scrolled window, and the unchanged anchor in a window that does not scroll.

@@ -2,6 +2,7 @@
 // runs the tip window on a thread of its own (or on the caller's thread for
 // the development environment's help, and when no thread can be started);
 // rvIdeHelp is the development environment's way in.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,18 @@
     return lowest;
 }
 
+// Where the user sees a control whose Y is `y`, counted from the top of the visible part of the
+// content; `y` and `visibleHeight` are in pixels. A control's own Y does not follow the scrolling.
+int32_t visibleY(const Window& window, int32_t control, int32_t y, int32_t visibleHeight) {
+    // Positional controls are not placed on the content, so they do not scroll with it.
+    if (!window.scrolling() || property(window, control, Prop::Positional) == 1) {
+        return y;
+    }
+    // A control scrolled out of view gives the nearest edge, so its tip stays at the window.
+    int32_t lastRow = std::max(visibleHeight - 1, 0);
+    return std::clamp(y - window.scrollOffset(), 0, lastRow);
+}
+
 // Anchors the tip at the control it is for, measured in pixels.
 void anchorAt(Window& window, int32_t control) {
     help::HandOver now = help::handOver();
@@ -60,10 +73,12 @@
     int32_t x = property(window, target, Prop::X);
     int32_t y = property(window, target, Prop::Y);
     // Positional controls are measured from the bottom of the lowest control. Other controls are
-    // offset by the window's position: X 40, Y 30 in a window at 100,200 anchor at 140,230.
+    // offset by the window's position: X 40, Y 30 in a window at 100,200 anchor at 140,230. With
+    // the content scrolled down by 20 pixels the same control anchors at 140,210.
     bool positional = control != 0 && property(window, control, Prop::Positional) == 1;
+    int32_t shownY = visibleY(window, target, y, place.height);
     help::Anchor anchor = positional ? help::Anchor{x, y - lowestBottom(window)}
-                                     : help::Anchor{x + place.x, y + place.y};
+                                     : help::Anchor{x + place.x, shownY + place.y};
     if (unitsWereDialog) {
         window.setPixelUnits(false);
     }
